When a line-input interval starts in the last hour before the store's day start, the time-entry dialog reads it as 前日. With a day start of 6, "05:30～翌日" comes back as "from the previous day" instead of 23.5 hours into the day, so pressing 更新 would store the wrong shift. Such starts should select their own hour, as earlier ones like 03:00 already do. The rules that tie list positions to hours are also repeated as bare numbers across the file. Please state them once so that reading, showing and storing agree. Other results and all messages should stay unchanged.

The frame's two hour lists use different numbering, and the fault comes from that difference. In the start list, index 0 is 前日, so hour h of the store's day sits at index h + 1. In the end list, hour h sits at index h and 翌日 is index 25. selectionFromLineText has to turn a clock hour into an hour from the day start and then into a list index, and for the start it does both in one expression.

That expression is `sel.S = h + 1 - t`, followed by adding 24 when `sel.S` is negative. The wrap-round is therefore tested on the list index, not on the hour. For the clock hour just before the day start, h equals t - 1, so the index comes out as exactly 0. Zero is not negative, so nothing is added, and index 0 happens to mean 前日. The end side computes `h - t` and tests that value directly, so it wraps correctly.

Take "05:30～翌日" with s_time 6. Today the start gives h 5 and quarter 2, so S is 5 + 1 - 6 = 0, and the selection is S 0, s 2, E 25, e 0. If updateInterval then receives it, S 0 turns into a start of -1 whatever s is, and the stored interval runs from -1 to 25. The half hour the text asked for is lost, and the shift appears to begin on the previous day.

With the wrap applied to the hour, 5 - 6 is -1, which becomes 23, and the start index is 24. The selection becomes S 24, s 2, E 25, e 0, and updateInterval turns that into 23.5 to 25. It is also what selectionOf gives for 23.5 and 25, so reading the text and showing the stored interval agree again.

I could fix this by changing the comparison from `< 0` to `<= 0`, and the result would be right. But it would leave a condition that only makes sense to someone who remembers that the start index is shifted by one. The same shift appears in selectionOf as `+ 1`, in updateInterval as `sel.S - 1`, and in isEmptySelection as a comparison with 1. The mistake is an effect of repeating that rule by hand, so I prefer to state it once and have each of these places refer to it.

I therefore give names to the list positions that carry meaning: the 前日 row, the first start hour's row, the 翌日 row, and the row where frame 4's end list continues with the next day's hours. The last two are the bare 25 and 26 in updateInterval. The header already provides kFromPreviousDay and kIntoNextDay for the stored times -1 and 25, so I use those rather than adding names for the same values. Keeping rows and times apart matters because 25 is both an end row and an end time.

Next to the names go a few small functions in the anonymous namespace. One joins an hour and a quarter into a ShiftTime, and two more turn a selection's start and end into times, including the 前日 and 翌日 cases. Another converts a clock hour into an hour from the day start, with the wrap done on the hour. Both halves of selectionFromLineText call that last one, and only the start adds the first-row offset afterwards, so the two sides can no longer wrap differently.

The text parsing also deserves one home. At present two lambdas read the digits and the minutes, while the length and the colon are tested separately for each half. I move this into one function that takes a five-character "HH:MM" view and returns an hour and a quarter, or nothing. The conditions stay the same: exactly two characters that toInt accepts as a non-negative number, a colon at position 2, and minutes of 00, 15, 30 or 45. Text shorter than five characters still yields nullopt, because the view is then shorter than five as well.

The arithmetic for stored times must not drift. The present code computes in double and converts to float at the end, and the shared function does the same. For a frame-4 selection of S 9, s 2, E 28, e 2 on a weekday before Saturday with no member conflict, the current lines give 8.5 to 25 for the edited day and -1 to 2.5 for the carried part. The new ones give the same: row 9 is hour 8, row 28 is two rows past 26, and 2 quarters add 0.5.

An end of 翌日 must keep ignoring e. After the next-day part is split off, `sel.E` is 25 but `sel.e` still holds the quarter of the carried end, so adding it to 25 would give an end such as 25.5. The end conversion therefore returns kIntoNextDay for that row before looking at e, and I keep a comment with the reason there, since the condition looks arbitrary without it.

In checkInterval the limits 24.0f and 25.0f become the named day end and kIntoNextDay. I leave every comparison's direction alone: a start at or above 24 is refused, and an end strictly between 24 and 25 is refused, while exactly 24 and exactly 25 pass that test. The message texts and their order stay as they are.

One consequence of the fix is worth stating. With s_time 6, "05:30～12:00" currently reads as previous day to hour 6, which passes the order test. It will now read as 23.5 to 6, which updateInterval refuses because the start is later than the end. That is consistent with 03:00, which already wraps to row 22. A shift that really comes from the previous day is written with 前日, and that branch keeps returning row 0.

An end equal to the day start still reads as row 0, and a two-digit hour beyond the clock, such as 99, is still accepted as before. Both are questions about which text should be allowed, separate from the confusion of rows and hours, so I leave them alone. On the caller's side, the dialog reads its line label through selectionFromLineText with the store's s_time, and the signature does not change.

Tests should pin the boundary from both sides with s_time 6: 05:00 and 05:30 give S 24, 06:00 gives S 1, 03:00 gives S 22, and 前日 gives S 0. With s_time 0, 23:00 should also give S 24, since no wrap happens there. A comparison of "05:30～翌日" with selectionOf(23.5, 25) would tie the two directions together. The existing line-text cases still have to be checked for one that expects row 0 from a clock time, because such an expectation would describe the fault.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// The rows of a frame's hour lists. The start list opens with 前日, so hour 0 is its row 1. The end
+// list opens with hour 0 itself and has 翌日 at row 25; in frame 4 it goes on with the next day's
+// hours, hour 0 at row 26.
+constexpr int kPreviousDayRow = 0;
+constexpr int kFirstStartRow = 1;
+constexpr int kNextDayRow = 25;
+constexpr int kFirstCarryRow = 26;
+
+// The frame whose end may lie among the next day's hours, and the input that takes the carried part.
+constexpr int kCarryFrame = 4;
+
+constexpr int kHoursPerDay = 24;
+constexpr ShiftTime kDayEnd = 24.0f;
+
 Notice inputError(const QString& text) {
   return Notice{u"入力ミス"_s, Icon::Error, text};
 }
@@ -29,6 +43,49 @@
   const double whole = std::trunc(static_cast<double>(t));
   // The fraction is counted in quarter hours: 8.75 gives 3, while -1 and 25 give 0.
   return static_cast<int>(std::trunc((t - whole) / 0.25));
+}
+
+// Joins an hour and a quarter: 8 and 2 give 8.5.
+ShiftTime timeAt(int hour, int quarter) {
+  return static_cast<ShiftTime>(hour + quarter * 0.25);
+}
+
+// S 9 with s 2 gives 8.5; 前日 gives -1 whatever s is.
+ShiftTime startOf(const FrameSelection& sel) {
+  if (sel.S == kPreviousDayRow) return kFromPreviousDay;
+  return timeAt(sel.S - kFirstStartRow, sel.s);
+}
+
+// E 12 with e 3 gives 12.75; 翌日 gives 25 whatever e is, because e is then used for the carried
+// end.
+ShiftTime endOf(const FrameSelection& sel) {
+  if (sel.E == kNextDayRow) return kIntoNextDay;
+  return timeAt(sel.E, sel.e);
+}
+
+// Hours before the day start wrap round: with s_time 6, clock hour 5 gives 23. The wrap is done on
+// the hour, before any list row is derived from it.
+int hourFromDayStart(int clockHour, float s_time) {
+  const int hour = clockHour - static_cast<int>(s_time);
+  return hour < 0 ? hour + kHoursPerDay : hour;
+}
+
+struct ClockTime {
+  int hour = 0;
+  int quarter = 0;
+};
+
+// Reads "HH:MM". Hours must be exactly two digits and minutes one of 00, 15, 30 or 45; anything
+// else gives nullopt.
+std::optional<ClockTime> clockTimeOf(QStringView text) {
+  static const char* const marks[] = {"00", "15", "30", "45"};
+  if (text.size() != 5 || text[2] != u':') return std::nullopt;
+  bool ok = false;
+  const int hour = text.mid(0, 2).toInt(&ok);
+  if (!ok || hour < 0) return std::nullopt;
+  for (int q = 0; q < 4; ++q)
+    if (text.mid(3, 2) == QLatin1String(marks[q])) return ClockTime{hour, q};
+  return std::nullopt;
 }
 
 // Steps 4 to 6 and the checks of one pass: the messages of every failed
@@ -54,7 +111,7 @@
                            : u"終了時刻が一日の始まりの時刻と同じ時は、"_s + T + u"時ではなく、"_s +
                                  u"翌"_s + T + u"時で入力して下さい。"_s));
     }
-    if (end != 0.0f && start >= 24.0f) {
+    if (end != 0.0f && start >= kDayEnd) {
       messages.append(
           caution(midnight ? u"開始時刻が夜中の0時の時は、24時ではなく、0時で入力して下さい。"_s
                            : u"開始時刻が一日の始まりの時刻と同じ時は、翌"_s + T +
@@ -62,13 +119,13 @@
     }
     ok = false;
   }
-  if (start >= 24.0f) {
+  if (start >= kDayEnd) {
     messages.append(caution(midnight
                                 ? u"24時以降を開始時刻に設定することは出来ません"_s
                                 : u"翌"_s + T + u"時以降を開始時刻に設定することは出来ません"_s));
     ok = false;
   }
-  if (end > 24.0f && end < 25.0f) {
+  if (end > kDayEnd && end < kIntoNextDay) {
     messages.append(caution(
         midnight ? u"24時までしか入力できません。24時を過ぎる時は、「翌日」とし、過ぎた分は次の日"
                    "で入力して下さい。"_s
@@ -95,14 +152,14 @@
 }  // namespace
 
 FrameSelection selectionOf(ShiftTime start, ShiftTime end) {
-  // List index 0 is 前日, so hour h sits at index h + 1. Start 8.5 gives S 9, s 2, and end 12.75
-  // gives E 12, e 3.
-  return FrameSelection{static_cast<int>(std::trunc(start)) + 1, quarterOf(start),
+  // The reverse of startOf and endOf: start 8.5 gives S 9, s 2, and end 12.75 gives E 12, e 3. The
+  // stored -1 and 25 fall on the rows of 前日 and 翌日 by the same rule.
+  return FrameSelection{kFirstStartRow + static_cast<int>(std::trunc(start)), quarterOf(start),
                         static_cast<int>(std::trunc(end)), quarterOf(end)};
 }
 
 bool isEmptySelection(const FrameSelection& sel) {
-  return sel.S == 1 && sel.s == 0 && sel.E == 0 && sel.e == 0;
+  return sel.S == kFirstStartRow && sel.s == 0 && sel.E == 0 && sel.e == 0;
 }
 
 QList<int> kasanari(const StoreWeek& week, SlotRef slot, int k, ShiftTime s, ShiftTime e) {
@@ -148,7 +205,7 @@
   std::optional<int> carryHours;
   // E 26 is the next day's hour 0, so E 28 with e 2 carries 2.5 hours, and the edited day itself
   // ends at 25.
-  if (frame == 4 && sel.E >= 26) {
+  if (frame == kCarryFrame && sel.E >= kFirstCarryRow) {
     const SlotRef next{edited.day + 1, edited.slot};
     bool conflict = false;
     if (edited.day < kDays - 1) {
@@ -160,15 +217,13 @@
         conflict = true;
       }
     }
-    if (!conflict && edited.day < kDays - 1) carryHours = sel.E - 26;
-    sel.E = 25;
+    if (!conflict && edited.day < kDays - 1) carryHours = sel.E - kFirstCarryRow;
+    sel.E = kNextDayRow;
   }
   out.selection = sel;
 
-  // S 9 with s 2 gives 8.5. E 25 gives 25 whatever e is, because e is then used for the carried
-  // end.
-  const ShiftTime start = sel.S == 0 ? -1.0f : static_cast<float>(sel.S - 1 + sel.s * 0.25);
-  const ShiftTime end = sel.E == 25 ? 25.0f : static_cast<float>(sel.E + sel.e * 0.25);
+  const ShiftTime start = startOf(sel);
+  const ShiftTime end = endOf(sel);
   if (!checkInterval(week, edited, frame, start, end, s_time, false, out.messages)) return out;
   out.stored = StoredInterval{edited, frame, start, end};
 
@@ -176,52 +231,36 @@
     // carryTried is set before the test, so it is true even when the carried interval is refused.
     out.carryTried = true;
     const SlotRef next{edited.day + 1, edited.slot};
-    const ShiftTime carriedEnd = static_cast<float>(*carryHours + sel.e * 0.25);
-    if (checkInterval(week, next, 4, -1.0f, carriedEnd, s_time, true, out.messages))
-      out.carried = StoredInterval{next, 4, -1.0f, carriedEnd};
+    const ShiftTime carriedEnd = timeAt(*carryHours, sel.e);
+    if (checkInterval(week, next, kCarryFrame, kFromPreviousDay, carriedEnd, s_time, true,
+                      out.messages))
+      out.carried = StoredInterval{next, kCarryFrame, kFromPreviousDay, carriedEnd};
   }
   return out;
 }
 
 std::optional<FrameSelection> selectionFromLineText(const QString& label10, float s_time) {
-  const auto quarter = [](QStringView minutes) -> int {
-    static const char* const marks[] = {"00", "15", "30", "45"};
-    for (int q = 0; q < 4; ++q)
-      if (minutes == QLatin1String(marks[q])) return q;
-    return -1;
-  };
-  const auto hour = [](QStringView digits) -> int {
-    bool ok = false;
-    const int h = digits.toInt(&ok);
-    return ok && digits.size() == 2 ? h : -1;
-  };
   // With s_time 6, "08:30～12:00" gives S 3, s 2, E 6, e 0, the same indexes selectionOf gives for
   // 2.5 to 6.
-  const int t = static_cast<int>(s_time);
   FrameSelection sel;
   if (label10.startsWith(u"前日"_s)) {
-    sel.S = 0;
+    sel.S = kPreviousDayRow;
     sel.s = 0;
   } else {
-    const int h = hour(QStringView(label10).mid(0, 2));
-    sel.s = quarter(QStringView(label10).mid(3, 2));
-    // Hours must be exactly two digits and minutes one of 00, 15, 30 or 45; anything else gives
-    // nullopt.
-    if (h < 0 || sel.s < 0 || label10.size() < 5 || label10[2] != u':') return std::nullopt;
-    sel.S = h + 1 - t;
-    // Hours before the day start wrap round: with s_time 6, 03:00 gives S 22.
-    if (sel.S < 0) sel.S += 24;
+    const auto clock = clockTimeOf(QStringView(label10).mid(0, 5));
+    if (!clock) return std::nullopt;
+    // With s_time 6, 03:00 gives S 22 and 05:00 gives S 24; only the text 前日 gives S 0.
+    sel.S = kFirstStartRow + hourFromDayStart(clock->hour, s_time);
+    sel.s = clock->quarter;
   }
   if (label10.endsWith(u"翌日"_s)) {
-    sel.E = 25;
+    sel.E = kNextDayRow;
     sel.e = 0;
   } else {
-    const QStringView tail = QStringView(label10).right(5);
-    const int h = hour(tail.mid(0, 2));
-    sel.e = quarter(tail.mid(3, 2));
-    if (h < 0 || sel.e < 0 || tail.size() < 5 || tail[2] != u':') return std::nullopt;
-    sel.E = h - t;
-    if (sel.E < 0) sel.E += 24;
+    const auto clock = clockTimeOf(QStringView(label10).right(5));
+    if (!clock) return std::nullopt;
+    sel.E = hourFromDayStart(clock->hour, s_time);
+    sel.e = clock->quarter;
   }
   return sel;
 }
